The thread that carries bytes between the two sounder pseudo-terminals spells out the same read-and-forward steps once for each direction. State those steps in one place, so that the two directions cannot drift apart, while the bytes from the simulator's side are still kept for the test's later comparison.

The carrier thread polls both masters and has one block for each direction. Each block calls read into the shared 4096-byte buf, checks that n is greater than 0, builds a std::string from the buffer and passes it to writeAll for the other master. The only real difference is that the block for simulatorLine also appends the bytes to simulated. That difference is hard to see among the repeated conversions of n, and any change to the handling of a failed read has to touch code for both directions.

I move the shared steps into a small function, carry, which takes the source and destination descriptors and returns the bytes it has passed on. Returning them lets the loop show the difference directly: the simulator's direction adds the result to simulated, and the other direction ignores it. A flag or an optional output string would also work, but it would put the record keeping inside the function, where only one caller needs it. The buffer moves into carry because nothing else in the loop uses it. The poll call, its 20 ms timeout and the condition that drains the simulator's line after carrying becomes false stay as they are.

If read on simulatorLine.master gives the 5 bytes "abcde", the present code appends "abcde" to simulated and writes it to sounderLine.master. With carry, the same 5 bytes are written and then appended. If read returns -1 or 0, the present code skips both steps. In that case carry returns an empty string before it reaches writeAll, so simulated does not change.

The one change in order is that the bytes are now kept after the write instead of before it. This is safe because simulated is touched only by the carrier until that thread has ended, as the comment at its declaration says. No new check is needed: the test that owns this thread uses both directions, and its comparison of sent and filed pulses should fail if carry lost or altered bytes on their way to the sounder's side.

@@ -188,6 +188,18 @@
             break;
         done += std::size_t(n);
     }
+}
+
+// Reads once what waits at one line and writes it to the other; returns the bytes carried.
+std::string carry(int from, int to)
+{
+    char buf[4096];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0)
+        return {};
+    std::string bytes(buf, std::size_t(n));
+    writeAll(to, bytes);
+    return bytes;
 }
 
 TEST(ThreePrograms, SimulatedSoundingsReachTheSurveyRecordsAndThePulseFile)
@@ -253,23 +265,14 @@
     std::atomic<bool> carrying{true};
     std::string simulated; // read by the test once the carrier has ended
     std::thread carrier([&] {
-        char buf[4096];
         while (carrying || unread(simulatorLine.master) > 0) {
             pollfd fds[2] = {{simulatorLine.master, POLLIN, 0}, {sounderLine.master, POLLIN, 0}};
             if (::poll(fds, 2, 20) <= 0)
                 continue;
-            if (fds[0].revents & POLLIN) {
-                const ssize_t n = ::read(simulatorLine.master, buf, sizeof buf);
-                if (n > 0) {
-                    simulated.append(buf, std::size_t(n));
-                    writeAll(sounderLine.master, std::string(buf, std::size_t(n)));
-                }
-            }
-            if (fds[1].revents & POLLIN) {
-                const ssize_t n = ::read(sounderLine.master, buf, sizeof buf);
-                if (n > 0)
-                    writeAll(simulatorLine.master, std::string(buf, std::size_t(n)));
-            }
+            if (fds[0].revents & POLLIN)
+                simulated += carry(simulatorLine.master, sounderLine.master);
+            if (fds[1].revents & POLLIN)
+                carry(sounderLine.master, simulatorLine.master);
         }
     });
     struct Join {
